The calibration tests only ever work with one printer. The fixture names P1 in its calibration request and writes each calibration file under P1's name, so a job that picked up another printer's files from the same directory would go unnoticed.

Please cover the choice of printer. With IMS calibration files for P1 and P2 side by side, the generator must get the file of the printer named by the last request. If only P1 has a raster calibration file and the job is for P2, P1's file must not reach the generator. The existing tests should keep running against P1.

The fixture fixes the printer in two places. SetUp builds a tag_CalibDataReq_1 from a local string holding "P1" and passes it to GetCalibData, and WriteCalib joins dir, the literal "/P1" and the extension. The name in the request and the name of the file on disk therefore always agree, and no second printer's file can be written through this helper.

That agreement is the gap. The name matters because CISVTool makes its paths as directory, printer name and extension, and GetCalibNames answers the names of the last GetCalibData call. A job that kept an older printer name, or matched a file by its extension alone, would still find the right bytes while P1's files are the only ones in the directory. On a host with two printers, the same mistake would calibrate one of them with the other's measurements.

I want the fixture to be able to name a printer, without a second fixture or a hand-built request in each test. The request block moves out of SetUp into NamePrinter, and SetUp calls it with "P1". The helper takes its string by value because the request wants a mutable char pointer, just as the present local string provides one. WriteCalib gains a trailing printer parameter that defaults to "P1", so calls with two arguments keep their meaning.

For example, WriteCalib(".CA1", kIMSFile) writes dir + "/P1.CA1" today and still does afterwards. Today there is no argument that would lead to dir + "/P2.CA1"; passing "P2" as the third argument will do so. Similarly, SetUp sends a request whose lpszPrinterName is "P1" both before and after, while NamePrinter("P2") sends the same request with "P2" in that field and the same directory.

The IMS test puts both files in the directory and runs one job per printer. The P2 bytes are 5, 6, 7, 8, 9, which differ from kIMSFile, so the single recorded request shows which file was read. For P1 the expected data is kIMSFile, and for P2 it is the other five bytes. Running P1 first and P2 second in one test also catches a printer name that sticks after the first request. I reset the recorded calibration state for each printer, so that the count of one request belongs to the current job alone.

The raster test covers the case in which the named printer has no file of its own. The job asks for banding correction through MWTYPE_BRS, the request names P2, and only P1's ".BZ1" file exists. The page must still start with 0, no recorded generator request may carry kRasterFile, and the banding-correction engine must get no call. The check on the requests is the one that carries the weight: the test configures no generator output, so the engine would probably stay silent even if the wrong file were read. I check the contents of the requests and not their number, because the point here is whose data is handed over.

I considered testing CISVTool's path building directly, since its getters expose the three paths. That would show that a path follows the name it is given, but not that a job uses the name from the latest request. Going through StartJob and InitPage and looking at what reaches the generator covers the whole way from the request to the engine.

In both tests the files are written after the printer is named, which is the order the fixture already imposes on its users. This way the tests do not depend on whether GetCalibData touches files that are already there. The result of GetCalibData stays ignored, because the comment in SetUp says there is no calibration tool to fetch anything. The comment at the top of the file describes what these tests cover, so it should also say which printer's files are meant. The expectations use only documented behaviour, so the production code should need no change.

@@ -1,7 +1,8 @@
 // Print-job core: the calibration objects of a job. The calibration-data
 // generator gets the page's print mode and the IMS calibration with the
 // heads in use; the banding correction is made only when there is a
-// correction table, and its failures reach the page start.
+// correction table, and its failures reach the page start. The calibration
+// files are those of the printer named by the last calibration request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,20 @@
         Bind(&brsEntry, &cdgEntry);
         // The calibration files of printer P1 are kept in the test's
         // directory (there is no calibration tool to fetch them).
-        std::string printer = "P1";
+        NamePrinter("P1");
+    }
+
+    // Names the printer whose calibration files the jobs started from now
+    // on read.
+    void NamePrinter(std::string printer)
+    {
         tag_CalibDataReq_1 request{0, dir.data(), 0, printer.data(), dir.data()};
         GetCalibData(&request);
     }
 
-    void WriteCalib(const char* extension, const Bytes& bytes)
+    void WriteCalib(const char* extension, const Bytes& bytes, const std::string& printer = "P1")
     {
-        calib_test::WriteFile(dir + "/P1" + extension, bytes);
+        calib_test::WriteFile(dir + "/" + printer + extension, bytes);
     }
 
     // A raster calibration file (the banding-correction table is made from
@@ -138,6 +145,27 @@
         EXPECT_EQ(fakecalib::cdg().requests[0].count, c.count);
         EXPECT_EQ(fakecalib::cdg().requests[0].use, c.use);
         fakezoth::state().getValue = 0;
+        EXPECT_EQ(t.DestroyJob(), 0);
+    }
+}
+
+TEST_F(TolvaCalibTest, IMSCalibrationOfTheNamedPrinter)
+{
+    const Bytes otherFile = {5, 6, 7, 8, 9};
+    Load();
+    for (const std::string& printer : {std::string("P1"), std::string("P2")}) {
+        SCOPED_TRACE(printer);
+        fakecalib::reset();
+        NamePrinter(printer);
+        // Both printers have a file in the one directory.
+        WriteCalib(".CA1", kIMSFile);
+        WriteCalib(".CA1", otherFile, "P2");
+        CTolva t(0);
+        ASSERT_EQ(StartJob(t), 0);
+        tagHTSTRUCT3_5 ht = page;
+        ASSERT_EQ(t.InitPage(&ht), 0);
+        ASSERT_EQ(fakecalib::cdg().requests.size(), 1u);
+        EXPECT_EQ(fakecalib::cdg().requests[0].data, printer == "P1" ? kIMSFile : otherFile);
         EXPECT_EQ(t.DestroyJob(), 0);
     }
 }
@@ -249,6 +277,24 @@
     }
 }
 
+TEST_F(TolvaCalibTest, RasterCalibrationOfAnotherPrinter)
+{
+    // Only P1 has a raster calibration file, and the job is for P2.
+    NamePrinter("P2");
+    job.mw_type |= MWTYPE_BRS;
+    WriteCalib(".BZ1", kRasterFile);
+    Load();
+    CTolva t(0);
+    ASSERT_EQ(StartJob(t), 0);
+    tagHTSTRUCT3_5 ht = page;
+    ASSERT_EQ(t.InitPage(&ht), 0);
+    for (const fakecalib::Request& r : fakecalib::cdg().requests) {
+        EXPECT_NE(r.data, kRasterFile);
+    }
+    EXPECT_TRUE(fakecalib::brs().calls.empty());
+    EXPECT_EQ(t.DestroyJob(), 0);
+}
+
 TEST_F(TolvaCalibTest, EngineTablesThatCannotBeBound)
 {
     job.mw_type |= MWTYPE_BRS;
